AttributeArrayWidget promises one row per element, in element order, but it breaks that promise when elements only change places. If a member of the array is moved up, moved down or the array is sorted, the panel keeps showing the rows in their former order. An element added afterwards then gets its row in the wrong place, because the place is counted from rows that no longer match the array. The rows should follow the order of the array whenever the panel handles a change, with the "Add" row staying at the bottom.

onDataChanged works from two lists in the ChangeSet. It calls removeRow for the removed attributes that isElement accepts, then collects the added attributes whose parent is the first held attribute and sorts them by getAttributeIndex. Nothing there looks at the order of the rows that are already in the grid. An element that stays in the array but gets a different index is not handled at all.

Such changes are ordinary for this database. CompositeAttribute offers setNextAttribute and sort, and Attribute offers moveUp, moveDown and setNext. The header of the widget says that rows come and go in element order, so a panel left in the former order contradicts its own description. I expect a move to reach onDataChanged as a value change of the array, since a member change makes a value-change note, but that delivery is still to be checked.

The stale order also spoils later insertions. insertRow assumes that the rows are in element order and turns the element's index into a cell, so that index 1 gives cell 2. Once the rows and the array disagree, that cell lies between the wrong neighbours, even though the index itself is correct.

Take an array A, B, C with its rows in cells 0 to 5, the spacer in cell 6 and "Add" in cell 7. C is moved to the front, so the array reads C, A, B. With no removal and no addition reported, the present code leaves the rows as A, B, C. If D is then added at index 1, the array reads C, D, A, B, but D's row goes to cell 2 and the panel shows A, D, B, C. With the rows sorted first, the move gives C, A, B, and D at cell 2 then gives C, D, A, B.

The right moment for the sort is after the removals and before the insertions. By then the rows of removed elements are gone, and what remains are elements that were there before. Putting those into array order makes insertRow's assumption true again, and since the added elements go in by ascending index, each one still finds its correct cell. Sorting only at the end would also give the right order, but insertRow would have to work on a grid that contradicts its comment in the meantime.

I considered rebuilding the whole grid when the order differs, and decided against it. That would destroy every element widget and create new ones, which loses keyboard focus and any text being typed. Detaching the windows from the sizer and inserting them again keeps the same windows, and each "Remove" button keeps the element it holds. I also prefer comparing the grid with the array to looking for a list of moved elements in the ChangeSet. The comparison does not depend on how a move is reported.

The helper, sortRows, is a free function in the anonymous namespace, because a new member would mean changing the header. It first maps each member of the array to its position, then reads every row except the last one and looks up the element held by the row's button. The lookup uses only the pointer value and never dereferences the element, so a button holding an outdated pointer does no harm here. The map also keeps the lookup cheap for long arrays, which matters because the check runs on every change that reaches the widget with a grid open.

An element that is not in the array gets array.size() as its position, so its row ends up after the others, still above the spacer and "Add". That matches what insertRow does with an element without an index. The sort is stable, so several such rows keep their relative order. In the common case std::is_sorted is already true, and sortRows returns false without touching the sizer.

When rows do move, sortRows detaches both windows of every element row and inserts them again from cell 0, each widget with proportion 1 and wxEXPAND, each button with neither. The spacer and "Add" are never detached, so they end up last again. The result goes into changed, with the call on the left of || as for removeRow, so that a pure move also leads to the single layout. Tab traversal follows the order of the child windows rather than the sizer, so it is unaffected by the sort.

A test should pin down a move on its own: with three elements, move the last to the front and check that the "Remove" buttons, as found by findRemoveButton, stand in the array's order in the sizer and are the same objects as before. A second case should add an element after the move, and a third should combine a move with a removal in one change block. In each of them "Add" must remain in the last cell.

@@ -4,7 +4,7 @@
  * fills it, and leaving the root closes it. The panelBuilder member exists only during that walk,
  * which tells the visit methods whether a grid is open. The array panel keeps the sizer and edits
  * its rows as changes arrive; its buttons only change the database, and the rows follow through
- * onDataChanged.
+ * onDataChanged, which also puts them into element order when elements have changed places.
  */
 #include "dbui/widgets/CompoundWidgets.h"
 
@@ -20,6 +20,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace dbui {
@@ -35,6 +36,50 @@
 {
     window.SetSizer(nullptr);
     window.DestroyChildren();
+}
+
+/// One element row of the array grid, with its element's position in the array.
+struct ArrayRow {
+    wxWindow* widget;
+    wxWindow* button;
+    unsigned position;
+};
+
+/// Puts the element rows into the order of the array's members; the last row (spacer and "Add")
+/// stays where it is. The windows are kept. Answers whether the order changed.
+bool sortRows(wxFlexGridSizer& grid, const db::CompositeAttribute& array)
+{
+    std::unordered_map<const db::Attribute*, unsigned> positions;
+    for (unsigned i = 0; i < array.size(); ++i)
+        positions.emplace(array.getAttribute(i), i);
+
+    std::vector<ArrayRow> rows;
+    for (size_t cell = 0; cell + 2 < grid.GetItemCount(); cell += 2) {
+        auto* button = dynamic_cast<wxUtils::KQButton*>(grid.GetItem(cell + 1)->GetWindow());
+        if (!button)
+            return false;
+        // Only the pointer is compared. An element outside the array sorts behind all members.
+        const auto found = positions.find(static_cast<const db::Attribute*>(button->getUserData()));
+        const unsigned position = found == positions.end() ? array.size() : found->second;
+        rows.push_back({grid.GetItem(cell)->GetWindow(), button, position});
+    }
+
+    const auto byPosition = [](const ArrayRow& a, const ArrayRow& b) { return a.position < b.position; };
+    if (std::is_sorted(rows.begin(), rows.end(), byPosition))
+        return false;
+    std::stable_sort(rows.begin(), rows.end(), byPosition);
+
+    // A window must have left the sizer before it can go in again.
+    for (const ArrayRow& row : rows) {
+        grid.Detach(row.widget);
+        grid.Detach(row.button);
+    }
+    size_t cell = 0;
+    for (const ArrayRow& row : rows) {
+        grid.Insert(cell++, row.widget, 1, wxEXPAND, 0);
+        grid.Insert(cell++, row.button, 0, 0, 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -224,8 +269,8 @@
     if (!widget)
         return false;
     wxUtils::KQButton* button = makeRemoveButton(element, nullptr);
-    // Rows are in element order: the element's row goes to its index, and
-    // never below the last row (spacer and "Add").
+    // onDataChanged has put the rows into element order: the element's row
+    // goes to its index, and never below the last row (spacer and "Add").
     const int lastRow = static_cast<int>(gridSizer->GetItemCount()) - 2;
     // With three rows there are eight cells and lastRow is 6: index 1 gives cell 2, index 5 is
     // held to 6, and an element without an index also goes to 6.
@@ -248,13 +293,17 @@
     for (db::Attribute* removed : changes.RemovedAttributes())
         if (isElement(removed))
             changed = removeRow(removed) || changed;
+    // Elements can change places without being removed or added. The rows that are left are sorted
+    // before any insertion, since insertRow takes an element's index for its row.
+    db::CompositeAttribute* array = firstAttribute()->asComposite();
+    if (array)
+        changed = sortRows(*gridSizer, *array) || changed;
     // Added elements in index order, so that each one's place is right
     // when its row goes in.
     std::vector<db::Attribute*> added;
     for (db::Attribute* attribute : changes.AddedAttributes())
         if (attribute->getParentAttribute() == firstAttribute())
             added.push_back(attribute);
-    db::CompositeAttribute* array = firstAttribute()->asComposite();
     std::sort(added.begin(), added.end(), [array](db::Attribute* a, db::Attribute* b) {
         return array->getAttributeIndex(a) < array->getAttributeIndex(b);
     });
